`responsiblePid()` recognises an app only when the process sits directly in the app's own scope folder. If an app divides its scope into subgroups, a process in one of them gets an absent answer, so its usage cannot be credited to the app.

A process anywhere below an `app-….scope` folder should count as part of that app, and the innermost scope should win if scopes are nested. Processes of one scope should agree on the responsible process, even when the scope folder itself lists none. Processes outside any app scope should still get an absent answer.

`responsiblePid()` takes the `0::/` line of a process's cgroup text, strips the `0::` prefix and looks at the last folder of the remaining path. If that leaf starts with `app-` and ends with `.scope`, it reads `cgroup.procs` in that folder and returns the first number. If the leaf has any other name, it returns an absent value straight away.

That test is too narrow, because cgroup v2 is a tree and an app scope may be subdivided. A process in a subgroup has the subgroup's name as its leaf, and the scope's name appears earlier in the path. The process still belongs to the app, but the present code inspects one path component and gives up. The sampling code passes this function along to find the process behind a given pid, so an absent answer probably makes the helper process appear on its own instead of under its app.

Take a process whose line is `0::/user.slice/app-x.scope/tab/1`. Today `cgroup` is `/user.slice/app-x.scope/tab/1`, `leaf` is `1`, the name test fails and the result is absent. Under the new lines, `enclosingAppScope()` tests `1`, cuts the path to `/user.slice/app-x.scope/tab`, tests `tab`, cuts again and accepts `app-x.scope`. It returns `/user.slice/app-x.scope`, and the search for the first process starts there.

Finding the scope is only half of the work. Cgroup v2 generally keeps processes out of inner folders that hand controllers to their children, so a subdivided scope can have an empty `cgroup.procs` of its own. If I only walked up the path and then read that one file, such an app would still get an absent answer. The search therefore has to go down again when the scope folder lists no process, and that is what `firstProcess()` does.

Suppose `app-x.scope` lists nothing itself, its subfolder `gpu` lists 405, and `tab/1` lists 412 and then 430. `firstProcess()` finds no number in the scope folder, takes the subfolders by name, reads `gpu` first and returns 405. Pids 405, 412 and 430 all resolve to the same scope path, so they all get 405. Today each of the three gets an absent value.

A cheaper alternative would be to read `cgroup.procs` in the process's own subgroup once a scope has been recognised further up. I reject it because it would answer 405 for the first process and 412 for the other two, which splits one app into two. The answer has to depend on the scope alone, so the downward search always begins at the scope folder and not at the folder of the pid that was asked about.

The walk goes from the leaf towards the root, so the innermost matching scope wins. This also keeps the present result for a process whose leaf is already an app scope, even if another app scope encloses it. The downward search needs the matching rule: a subfolder that is itself an app scope is a separate app, so `firstProcess()` skips it. Without that rule, an outer scope with no process of its own could borrow one from the inner app.

For an app that is not subdivided, little changes. With `0::/user.slice/app-x.scope` and a `cgroup.procs` that begins with 100, the first pass of the loop accepts the leaf, the first read gives 100, and no subfolder is listed. The extra directory listing happens only when the scope's own file yields no positive number. The existing tests expect pids 100 and 101 to resolve to 100, and that path still answers them in the same way.

The present code also refuses a first number that is not above zero, and I keep that check. The difference is that an unreadable, empty or zero entry now leads to the subfolders instead of ending the search. If they contain no usable number either, the result is absent as before. A scope that disappears between reading the process's cgroup text and opening its folder gives the same absent result, because there is nothing left to read or list.

Termination is simple in both directions. The path handed to `enclosingAppScope()` begins with a slash, since the loop skips lines that do not start with `0::/`, and cutting at the last slash always shortens it until it is empty. Going down, the recursion is as deep as the folder tree. I exclude symbolic links from the listing so that a link in a fixture tree cannot send the search round in a circle. I also ask for name order explicitly, because repeated calls on an unchanged tree should pick the same process.

These helpers need no access to `ProcessTable` members, so they fit in an unnamed namespace at the top of the source file, and the class interface stays as it is. `responsiblePid()` then only chooses the line, asks for the scope and starts the search below `m_root`. The file's opening comment says that an unreadable file gives an absent value, which is no longer exact for this search, so it has to describe how such folders are passed over. The comment on the `0::` prefix should also use a subgroup as its example, because the leaf no longer decides the outcome alone.

A test should build a scope with an empty `cgroup.procs` and two subfolders, then check that pids from both get the same answer, namely the first pid of the subfolder that sorts first. A second case should give the scope folder a process of its own and check that it is preferred to those below. A third should nest one app scope in another and check that neither takes a process from the other. A path without an app scope should stay absent. The tests already expect an absent value for pids 200 and 999; I assume that 200 is not placed below an app scope in the fixture, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Reads process facts from the text files under proc and sys/fs/cgroup below the root, afresh at
  * each call. processes() lists the numeric folders and hands each to process(), which reads the
- * stat file and leaves the parsing to parseStat(). A file that cannot be read or does not parse
- * gives an absent value, so callers must expect a process to vanish between two calls.
+ * stat file and leaves the parsing to parseStat(). responsiblePid() takes the innermost app scope
+ * on the process's cgroup path and searches it from the top down for its first process, passing
+ * over folders that give no process number. Apart from that search, a file that cannot be read or
+ * does not parse gives an absent value, so callers must expect a process to vanish between two
+ * calls.
  */
 #include "Machine/ProcessTable.h"
 
@@ -11,6 +14,50 @@
 #include <QDir>
 
 #include <unistd.h>
+
+namespace {
+
+bool isAppScope(const QByteArray& folder)
+{
+    return folder.startsWith("app-") && folder.endsWith(".scope");
+}
+
+// The innermost app scope on a cgroup path that starts with a slash: "/user.slice/app-x.scope" and
+// "/user.slice/app-x.scope/tab/1" both give "/user.slice/app-x.scope". Absent when no folder on the
+// path is an app scope.
+std::optional<QByteArray> enclosingAppScope(QByteArray cgroup)
+{
+    while (!cgroup.isEmpty()) {
+        const qsizetype slash = cgroup.lastIndexOf('/');
+        if (isAppScope(cgroup.mid(slash + 1)))
+            return cgroup;
+        // "/user.slice/app-x.scope/tab" becomes "/user.slice/app-x.scope"; the leading slash makes
+        // the last step leave an empty path.
+        cgroup.truncate(slash);
+    }
+    return std::nullopt;
+}
+
+// The first process of a cgroup folder: the first one in its own cgroup.procs, else the first one
+// found below it. A folder that hands controllers to its subfolders usually holds no process
+// itself. The subfolders are taken by name, so that every process of a scope gets the same answer.
+std::optional<qint32> firstProcess(const QString& folder)
+{
+    const QDir dir(folder);
+    const auto first = MachineFiles::readNumber(dir.filePath(QStringLiteral("cgroup.procs")));
+    if (first && *first > 0)
+        return qint32(*first);
+    const QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& child : children) {
+        if (isAppScope(child.toUtf8()))
+            continue; // an app of its own, whose processes do not stand for this one
+        if (const auto process = firstProcess(dir.filePath(child)))
+            return process;
+    }
+    return std::nullopt;
+}
+
+}
 
 ProcessTable::ProcessTable(QString root)
     : m_root(std::move(root))
@@ -76,19 +123,15 @@
     for (const QByteArray& line : text->split('\n')) {
         if (!line.startsWith("0::/"))
             continue; // only the unified (v2) hierarchy names app scopes
-        // Dropping "0::" keeps the slash: "0::/user.slice/app-x.scope" gives
-        // "/user.slice/app-x.scope", which appends straight to the cgroup folder, and the leaf
-        // "app-x.scope".
-        const QByteArray cgroup = line.mid(3).trimmed();
-        const QByteArray leaf = cgroup.mid(cgroup.lastIndexOf('/') + 1);
-        if (!leaf.startsWith("app-") || !leaf.endsWith(".scope"))
+        // Dropping "0::" keeps the slash: "0::/user.slice/app-x.scope/tab" gives
+        // "/user.slice/app-x.scope/tab", whose scope "/user.slice/app-x.scope" appends straight to
+        // the cgroup folder.
+        const auto scope = enclosingAppScope(line.mid(3).trimmed());
+        if (!scope)
             return std::nullopt;
-        const QString procs = QDir(m_root).filePath(QStringLiteral("sys/fs/cgroup") + QString::fromUtf8(cgroup)
-                                                    + QStringLiteral("/cgroup.procs"));
-        const auto first = MachineFiles::readNumber(procs);
-        if (first && *first > 0)
-            return qint32(*first);
-        return std::nullopt;
+        // The search starts at the scope and not at the process's own subfolder, which would name a
+        // different process for each subfolder of one app.
+        return firstProcess(QDir(m_root).filePath(QStringLiteral("sys/fs/cgroup") + QString::fromUtf8(*scope)));
     }
     return std::nullopt;
 }
